The synthetic segmentation tests never exercise no-data or a MinSize that matters at its limit. The parcel image has a value in every pixel, so a clone without the shared sample data gets little assurance that no-data pixels stay out of the segments. Please cover both with generated images. One should have whole parcels of no-data, including one on the tile seam, and check labels, connectivity, segment sizes and segmentation errors. The other should show that a segment one pixel below MinSize is absorbed, while one that just reaches it survives. The error measure must not count no-data as a segment.

The parcel image comes from parcelValue, which returns 40 plus a level term plus noise between -4 and 4. As long as the level is not negative, which it probably never is, no pixel falls below 36. The image therefore has no pixel that could stand for no-data, and a segmentation that put no-data pixels into segments would still look perfect on it.

A test on a real scene probably covers this ground, but the test support skips such tests when the shared sample data is absent. A clone without that data would then run nothing that looks at label 0. Generated images close this gap, because they need only GDAL and a temporary folder.

For no-data I keep the known parcels and set two whole parcels to 0. I considered a hole or a strip inside a parcel, but that would change the shape of the valid part, and the criterion weighs shape. A notched parcel might then split for good reasons, and the error bounds would depend on a tuning detail. With whole parcels missing, every remaining parcel keeps its rectangle, so the bounds of 0.02 remain a fair expectation.

The choice of parcels matters too. Parcel 0 lies in the image corner, and parcel 11 runs from x 470 to 540, across the seam at x 512. The second one puts no-data on both sides of the seam, where labels from two tiles have to be joined. That is the likeliest place for label 0 to be mistaken for a segment. The file is written with makeGeoTiff, because that helper sets a no-data value on every band, which makeRaster does not offer.

The error measure needs a correction before it can judge such an image. segmentationErrors currently takes every label as a segment, 0 included, and divides by the full kWidth times kHeight. With one no-data parcel this would go unnoticed, since label 0 would lie inside a single parcel. With two it goes wrong: label 0 spans both parcels and looks like a segment that has swallowed a boundary.

The numbers show it. Parcel 0 has 90 x 70 = 6300 pixels and parcel 11 has 70 x 80 = 5600, so label 0 holds 11900 pixels. The present lines credit it with its larger share, 6300, and count the other 5600 as under-segmentation. Over 700 x 260 = 182000 pixels that is about 0.031, above the 0.02 bound, even when the segmentation is perfect. With label 0 skipped, a perfect result gives 0, and the weights are taken over the 170100 labelled pixels.

Skipping label 0 must not hide a real fault, namely a valid pixel that was left unlabelled. For this reason the new test first compares each label with inNoDataParcel, pixel by pixel, and only then computes the errors. On an image where every label is at least 1, total comes to the same 182000 as before, so the measure gives the same values there.

Both new tests also need the number of pixels per segment. disconnectedLabels already counts them in a local map, and I move that count into segmentSizes instead of writing it again. The helper leaves label 0 out, which is safe for disconnectedLabels because its loop passes over label 0 before it compares sizes. The size of the map is then the number of segments and can be compared with SegmentCount directly. Checking that the largest label equals the same count also pins down that the labels run from 1 without gaps.

For MinSize I use a small image of 60 x 40 pixels, with halves of 50 and 150 and a 3 x 3 speck of 250 inside the darker half. The speck has 9 pixels, so MinSize 9 and MinSize 10 lie on either side of the limit. The region merging header says that segments below the minimum are absorbed, so 9 must leave the speck alone and 10 must not. A single run with a generous MinSize would not notice if the comparison were off by one.

The speck has to survive the ordinary merging, or the run with MinSize 9 would prove nothing. By the criterion, two single pixels of 50 and 250 have a merged sigma of 100, so the colour term is 2 * 100 = 200. Weighted by 0.9 that is 180, which is above the squared scale of 10 * 10 = 100, and larger groups cost more still. The shape term for two pixels is far too small to change this. Inside the speck the colour cost is 0, so its nine pixels should join into one segment.

With MinSize 9 the test therefore expects the segment at the speck's centre to have exactly 9 pixels, and with MinSize 10 it expects more than 9. I deliberately do not fix the total number of segments here. Whether each flat half becomes one piece depends on the shape cost around the speck, and that is not what this test is about. The checks that every segment reaches MinSize and is connected hold however the halves are divided.

The size check in the no-data test uses the MinSize of 20 given to that run. A segment could legitimately stay smaller only if it had no neighbour to join, for instance when walled in by no-data. Here the valid pixels form one connected area on each side of the seam, so no such pocket exists, and demanding at least 20 pixels of each segment is sound. The opening comment of the file gains a mention of no-data and MinSize, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Segmentation of a synthetic parcel image whose parcels are known: segments are connected and cover every valid
-// pixel once, under- and over-segmentation errors stay small, also for parcels cut by the tile seam; refusals.
+// pixel once, under- and over-segmentation errors stay small, also for parcels cut by the tile seam; no-data parcels
+// stay out and MinSize holds; refusals.
 #include "obia_fixtures.h"
 #include "region_merging.h"
 
@@ -41,20 +42,38 @@
     return 40 + level * 6.5 + 8 * (noise(x, y, band, 9) - 0.5);
 }
 
+// The same parcels, two of them no-data (0): parcel 0 (90 x 70 pixels in the corner) and parcel 11 (70 x 80 pixels,
+// x 470 to 540, across the tile seam at x 512).
+bool inNoDataParcel(int x, int y)
+{
+    const int p = parcelOf(x, y);
+    return p == 0 || p == 11;
+}
+
+double parcelValueWithGaps(int band, int x, int y)
+{
+    return inNoDataParcel(x, y) ? 0 : parcelValue(band, x, y);
+}
+
 struct Errors
 {
     double overSegmentation = 0;  // area-weighted 1 - largest share of a parcel held by one segment
     double underSegmentation = 0; // area-weighted 1 - largest share of a segment inside one parcel
 };
 
+// Over the labelled pixels: label 0 (no data) is not a segment.
 Errors segmentationErrors(const std::vector<double>& labels)
 {
     std::map<std::pair<int, int>, double> overlap;
     std::map<int, double> parcelSize, segmentSize;
+    double total = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
             const int s = int(labels[size_t(y) * kWidth + x]), p = parcelOf(x, y);
+            if (s == 0)
+                continue;
+            total += 1;
             overlap[{p, s}] += 1;
             parcelSize[p] += 1;
             segmentSize[s] += 1;
@@ -66,7 +85,6 @@
         bestOfSegment[key.second] = std::max(bestOfSegment[key.second], n);
     }
     Errors e;
-    const double total = double(kWidth) * kHeight;
     for (const auto& [p, n] : parcelSize)
         e.overSegmentation += (n - bestOfParcel[p]) / total;
     for (const auto& [s, n] : segmentSize)
@@ -74,16 +92,23 @@
     return e;
 }
 
+// Pixels of each segment; label 0 (no data) is left out.
+std::map<int, int> segmentSizes(const std::vector<double>& labels)
+{
+    std::map<int, int> sizes;
+    for (double v : labels)
+        if (v != 0)
+            sizes[int(v)]++;
+    return sizes;
+}
+
 // Every label but 0 (no data) forms one 4-connected region.
 int disconnectedLabels(const std::vector<double>& labels, int width, int height)
 {
-    std::map<int, int> sizes;
+    std::map<int, int> sizes = segmentSizes(labels);
     std::map<int, size_t> firstPixel;
     for (size_t i = 0; i < labels.size(); ++i)
-    {
-        sizes[int(labels[i])]++;
         firstPixel.emplace(int(labels[i]), i);
-    }
     int bad = 0;
     std::vector<char> seen(labels.size(), 0);
     for (const auto& [label, start] : firstPixel)
@@ -183,6 +208,60 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("no.tif")));
 }
 
+TEST(Segment, NoDataParcelsStayOutOfTheSegments)
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath("gaps.tif"), out = dir.filePath("segments.tif");
+    ASSERT_TRUE(makeGeoTiff(image, kWidth, kHeight, 3, GDT_Byte, parcelValueWithGaps, QStringList(), 0));
+    StdoutCapture capture;
+    ASSERT_TRUE(ExcuteAlgo_MSS_Segment(image.toUtf8().constData(), out.toUtf8().constData(), 40, 0.1f, 20, 0.5f, 0.9f, 1.0f,
+                                       0.0f, 0, nullptr));
+    const int count = std::stoi(outputValue(capture.text(), "SegmentCount"));
+    // 700 x 260 pixels, 11900 of them no-data: label 0 there and nowhere else.
+    const std::vector<double> labels = readBand(out, 1);
+    ASSERT_EQ(labels.size(), size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(labels[size_t(y) * kWidth + x] == 0, inNoDataParcel(x, y)) << x << ", " << y;
+    const std::map<int, int> sizes = segmentSizes(labels);
+    EXPECT_EQ(int(sizes.size()), count);
+    EXPECT_EQ(sizes.rbegin()->first, count);
+    for (const auto& [label, n] : sizes)
+        EXPECT_GE(n, 20) << label;
+    EXPECT_EQ(disconnectedLabels(labels, kWidth, kHeight), 0);
+    const Errors e = segmentationErrors(labels);
+    EXPECT_LT(e.overSegmentation, 0.02);
+    EXPECT_LT(e.underSegmentation, 0.02);
+}
+
+TEST(Segment, MinSizeAbsorbsASmallerSegmentAndKeepsOneThatReachesIt)
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath("speck.tif");
+    // A speck of 3 x 3 pixels, far brighter than the half it lies in: only MinSize can merge it.
+    ASSERT_TRUE(makeRaster(image, 60, 40, 1, GDT_Byte, [](int, int x, int y) {
+        return x >= 10 && x < 13 && y >= 8 && y < 11 ? 250 : x < 30 ? 50 : 150;
+    }));
+    StdoutCapture capture;
+    for (const int minSize : {9, 10})
+    {
+        const QString out = dir.filePath(QString("segments_%1.tif").arg(minSize));
+        ASSERT_TRUE(ExcuteAlgo_MSS_Segment(image.toUtf8().constData(), out.toUtf8().constData(), 10, 0.1f, minSize, 0.5f, 0.9f,
+                                           1.0f, 0.0f, 0, nullptr));
+        const std::vector<double> labels = readBand(out, 1);
+        ASSERT_EQ(labels.size(), size_t(60) * 40);
+        std::map<int, int> sizes = segmentSizes(labels);
+        for (const auto& [label, n] : sizes)
+            EXPECT_GE(n, minSize) << label;
+        EXPECT_EQ(disconnectedLabels(labels, 60, 40), 0) << minSize;
+        const int speckSize = sizes[int(labels[size_t(9) * 60 + 11])];
+        if (minSize == 9)
+            EXPECT_EQ(speckSize, 9);
+        else
+            EXPECT_GT(speckSize, 9);
+    }
+}
+
 TEST(RegionMerging, CostOfTwoPixelsFollowsTheCriterionByHand)
 {
     // Two single pixels of values 10 and 20, side by side: colour n_m sigma_m = 2 * 5 = 10; the merged 2 x 1 segment
